The start-up tests say a lot about runs that cannot write their file, but none of them checks that a successful run leaves its file in the right folder. A run that ends with exit code 0 and writes to the wrong place, or writes nothing, would pass.

Please pin down where the file of a successful run goes: the folder given with -o, else the analyser's folder from its settings, else the home folder. With each hostile settings file, -o should still deliver the file. The smallest-stack search should count a run as good only if its file is there.

The search for the smallest stack shows the gap most plainly. It plants the path of a real analyser folder, asserts that `runOn(passes).exitCode` is 0 on 1024 KiB, and then halves the range on the same test, `runOn(middle).exitCode == 0`. The exit code is the only evidence it takes. The run is supposed to write x.wav into that folder, yet nothing in the search looks for the file.

The hostile settings loop has the same blind spot from the other side. Its run must end with exit code 1 and with the exact text in `expected`, so it pins down a refusal. That is right for the default folder, but it says nothing about the way out that a user with a broken settings file has, which is to name a folder with -o. If -o stopped working beside such a file, this loop would stay green.

What is missing overall is a statement of precedence. The program has three sources for the folder: the -o option, the analyser's settings, and the home folder. I want one table that makes all the candidate folders exist and be writable, runs the program, and then asks where the file is. Since no candidate folder is missing, the exit code cannot tell the cases apart, and the file's location has to.

To ask that question I need a small helper that lists the .wav files anywhere below a folder, by relative path and sorted. `WavesBelow` does this with `fs::recursive_directory_iterator`. Comparing the whole list with one expected path is stronger than a single `fs::exists` call, because it also catches a run that writes the right file and a second copy elsewhere in the tree. I sort the list because directory iteration has no defined order, and a failure message should read the same each time. That brings in `<algorithm>`.

I restrict the list to the .wav extension on purpose. The settings file sits in the same tree in two of the cases, and a library may create a cache folder below the home folder. Neither says anything about where the sweep went, so an exact comparison of every file would make the test fragile for no gain.

The four cases are the home folder alone, the analyser's folder alone, -o without settings, and -o with settings. In every case HOME points to an existing folder of the test's own, so the second case also shows that the settings win over the home folder, and the fourth shows that -o wins over both. As an example, the fourth case has `home`, `config`, `analyser/User Wavetables` and `out` below one root and expects exactly `out/x.wav`. If the program preferred the settings, the list would hold `analyser/User Wavetables/x.wav` and the comparison would fail, although the exit code would still be 0.

I also check one thing about standard error in the two cases without -o. When the program falls back to the home folder, it should say that it could not find the analyser, and when the settings name a folder, it should not. I look only for the words "Couldn't find" and do not compare the full text, because I do not want to fix what a successful run prints afterwards. For the cases with -o I make no claim about this notice: whether the program looks for the analyser at all when it has been told where to write is its own affair.

In the hostile loop I add a second run per settings file, with -o and a fresh folder, and expect exit code 0 and a single x.wav there. The first run and its three checks stay as they are. For a FIFO in place of the settings, for example, the loop today proves that the run ends with exit code 1 and the expected message. With the second run it also proves that the same user gets the file by naming a folder.

That second run uses the ordinary stack, not the 1 MiB limit. A successful run goes on into synthesis, which the refused run probably never reaches, and a build with a sanitizer may need noticeably more stack there. The stack search is kept out of AddressSanitizer builds, so I have no basis for promising that a full run fits into 1 MiB in such a build. The question in this second run is whether -o is honoured, and the stack size has no part in it.

For the stack search, a bare `fs::exists` after the run would not be enough. The runs share one folder, so the file written on 1024 KiB would still be there when the next run tries 512 KiB, which is the first `middle` that `(4 + 1024) / 8 * 4` gives. A run that wrote nothing but returned 0 would then be credited with the earlier file. `writesOn` therefore removes x.wav first, runs, and requires both exit code 0 and the file.

I keep the initial `ASSERT_EQ` on the exit code and put an `ASSERT_TRUE` on the file after it. Folding both into one boolean would be shorter, but a failure would then no longer print the exit code, which is the most useful fact when the plain run does not work at all. The bisection can use the boolean, because it only has to choose which bound to move. The values it settles on should not change as long as exit code 0 really means that the file was written.

The new table needs the same settings text that the stack search already builds in its `plant` lambda. I move that into `PlantAnalyserFolder`, which takes the configuration folder and the value, and the lambda calls it. The alternative is to repeat the file's path and the escaped key in a second test, where a typing slip would quietly turn a case with settings into one without. Likewise `TinySweepInto` appends -o and a folder to `kTinySweep`, since the hostile loop and the table both want it.

I considered extending `RunCli` so that `Ran` reports the files that were written. It would need to know which folder to look in, and that differs from test to test, while a run that is expected to fail has no use for it. A separate helper that the tests call on a folder they own is simpler and leaves the existing calls alone.

Each case in the table gets its own root and removes it at the end, so no file can carry over from one case to the next. The expectations rest on the program as it works today, so all of them should pass without touching it. The comment at the top of the file lists what the tests cover and needs to mention the destination folder as well.

@@ -1,5 +1,6 @@
 // sweepwav-cli from its first moment: start-up with hostile settings files
-// or without a home folder, and a Ctrl-C before synthesis begins.
+// or without a home folder, the folder that its file goes into, and a Ctrl-C
+// before synthesis begins.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -75,6 +77,30 @@
 
 const Args kTinySweep = {"--file", "x", "--steps", "0", "--tone-ms", "1", "--tone-cycles", "0"};
 
+// The tiny sweep with its file sent into the folder by -o.
+Args TinySweepInto(const fs::path& folder) {
+    Args args = kTinySweep;
+    args.push_back("-o");
+    args.push_back(folder.string());
+    return args;
+}
+
+// Writes the analyser's settings into the configuration folder, with the
+// value as the analyser's folder.
+void PlantAnalyserFolder(const fs::path& config, const std::string& value) {
+    sweepwav::testing::PlantText(config / "Corvalis/Olvane.conf", "[Paths]\nApplication%20directory=" + value + "\n");
+}
+
+// The .wav files anywhere below the folder, by their paths from it, sorted.
+std::vector<std::string> WavesBelow(const fs::path& folder) {
+    std::vector<std::string> waves;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".wav") waves.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(waves.begin(), waves.end());
+    return waves;
+}
+
 TEST(StartUp, HostileSettingsFiles) {
     // Each gives the start-up folder, without a message, and no crash or
     // wait, on the smallest stack a thread is commonly given (1 MiB).
@@ -93,6 +119,15 @@
         EXPECT_FALSE(ran.hung);
         EXPECT_EQ(ran.exitCode, 1);
         EXPECT_EQ(ran.err, expected);
+        // With -o the file is written all the same. (On the usual stack: what
+        // synthesis needs of it is not the question here.)
+        const fs::path out = TemporaryFolder("sweepwav-elsewhere");
+        const Ran elsewhere =
+            RunCli(TinySweepInto(out), [&] { setenv("XDG_CONFIG_HOME", config.c_str(), 1); });
+        EXPECT_FALSE(elsewhere.hung);
+        EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
+        EXPECT_EQ(WavesBelow(out), std::vector<std::string>{"x.wav"});
+        fs::remove_all(out);
         fs::remove_all(config);
     }
 }
@@ -106,9 +141,7 @@
     // place, so a run on the smallest stack may need that much more.)
     const fs::path config = TemporaryFolder("sweepwav-stack");
     fs::create_directories(config / "analyser/User Wavetables");
-    const auto plant = [&](const std::string& value) {
-        sweepwav::testing::PlantText(config / "Corvalis/Olvane.conf", "[Paths]\nApplication%20directory=" + value + "\n");
-    };
+    const auto plant = [&](const std::string& value) { PlantAnalyserFolder(config, value); };
     const auto runOn = [&](rlim_t kib) {
         return RunCli(kTinySweep, [&] {
             setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -116,12 +149,20 @@
             setrlimit(RLIMIT_STACK, &stack);
         });
     };
+    // Exit code 0 alone does not show that the file is there, nor does a file
+    // that an earlier run left, so each run of the search starts without one.
+    const fs::path wave = config / "analyser/User Wavetables/x.wav";
+    const auto writesOn = [&](rlim_t kib) {
+        fs::remove(wave);
+        return runOn(kib).exitCode == 0 && fs::exists(wave);
+    };
     plant((config / "analyser").string());
     rlim_t fails = 4, passes = 1024;
     ASSERT_EQ(runOn(passes).exitCode, 0);
+    ASSERT_TRUE(fs::exists(wave));
     while (passes - fails > 4) {
         const rlim_t middle = (fails + passes) / 8 * 4;
-        (runOn(middle).exitCode == 0 ? passes : fails) = middle;
+        (writesOn(middle) ? passes : fails) = middle;
     }
     for (const int depth : {sweepwav::testing::kDeepestRead, sweepwav::testing::kDeepestRead + 1, 100, 250}) {
         plant(sweepwav::testing::NestedValue(depth));
@@ -171,6 +212,43 @@
         EXPECT_EQ(ran.err, c.err);
     }
     fs::remove_all(config);
+}
+
+TEST(StartUp, FileGoesIntoTheFolderInForce) {
+    // The folder of -o comes before the analyser's, and the analyser's before
+    // the home folder. All of them exist and can be written, so each run ends
+    // well, and only the place of the file tells which folder was used.
+    const struct {
+        const char* name;
+        bool settings;     // whether the settings name the analyser's folder
+        bool option;       // whether -o names a folder
+        std::string wave;  // the one file expected
+    } cases[] = {
+        {"neither settings nor -o", false, false, "home/x.wav"},
+        {"settings", true, false, "analyser/User Wavetables/x.wav"},
+        {"-o", false, true, "out/x.wav"},
+        {"settings and -o", true, true, "out/x.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path root = TemporaryFolder("sweepwav-place");
+        for (const char* folder : {"home", "config", "analyser/User Wavetables", "out"}) {
+            fs::create_directories(root / folder);
+        }
+        if (c.settings) PlantAnalyserFolder(root / "config", (root / "analyser").string());
+        const Ran ran = RunCli(c.option ? TinySweepInto(root / "out") : kTinySweep, [&] {
+            setenv("HOME", (root / "home").c_str(), 1);
+            setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+        });
+        EXPECT_FALSE(ran.hung);
+        EXPECT_EQ(ran.exitCode, 0) << ran.err;
+        EXPECT_EQ(WavesBelow(root), std::vector<std::string>{c.wave});
+        if (!c.option) {
+            // The home folder is used with a notice, the analyser's without.
+            EXPECT_EQ(ran.err.find("Couldn't find") == std::string::npos, c.settings) << ran.err;
+        }
+        fs::remove_all(root);
+    }
 }
 
 // Whether the process waits in a write() (to standard output, here).
